The menu code finds the items of a command with a separate hand-written loop in almost every function, and each one guards differently against separators and against a popup whose QMenu is gone. They have already drifted apart. Enabling a command reaches every item it has, while the Undo and Redo texts and states reach the first item only. Looking up a command's action also gives up at a destroyed popup, even if a later popup still has the command. Please make these lookups follow one rule, with Undo and Redo shown on every item they have.

The question "which actions belong to this command" is answered by hand in SetChecked, IsChecked, SetCommandEnabled and ActionFor. SetCheckedAt and IsCheckedAt answer the related question for a position. All of them need the same two exclusions. A separator carries command 0 and must not count as an item, and the stored action pointers must not be touched once menu_ is null, because the actions die with the menu.

Each function spells these exclusions in its own way. SetChecked and IsChecked return early on `command <= 0 || !menu_`. SetCheckedAt and IsCheckedAt test `CommandAt(position) > 0` together with menu_ and then index actions_ with a cast. SetCommandEnabled puts `command > 0` in the middle of its innermost condition and relies on ActionAt to give null. ActionFor tests the command first and returns whatever ActionAt gives. Each version has to be checked separately, and two of them need a comment to explain why they are safe.

The differences also have consequences. SetCommandEnabled visits every popup and every position, so a command that stands in two places is enabled or disabled in both. ShowUndoItems goes through ActionFor instead, which stops at the first match. If Undo had a second item, SetCommandEnabled would keep its state right, but ShowUndoItems would leave it with its old text and its old enabled state.

ActionFor has a smaller flaw of the same origin. When it meets the command in a popup, it returns that popup's ActionAt result at once. If that QMenu has been destroyed, the result is null, and the search ends there even though a later popup may still have a live item. SetCommandEnabled skips the null and carries on, so the two functions can disagree about whether a command has any item at all.

I therefore want the exclusions written once. ItemAction takes a popup and a position and gives the action only if CommandAt is above 0, leaving the destroyed menu to ActionAt. ItemActions builds on it and gives the actions of every item of a command, in position order. An overload of ItemActions does the same across the popups of the menu bar, in bar order. FirstOrNull serves the functions that need a single answer.

These can be free functions in an unnamed namespace, because CommandAt, ItemCount and ActionAt are public on QtMenu and popups_ can be passed in by the QtMenuBar members. The class declarations stay as they are. Private members would read about as well, but they would change the header for something that no caller needs to know.

I considered a template that calls a visitor for each match. It avoids building a vector, but the functions that want only the first match would need a way to stop it, and the call sites would fill up with lambdas. A vector of a few pointers, built when a menu state changes or is queried, costs next to nothing beside the Qt calls that follow. It also lets every caller be a plain range-for or a single expression.

Merging the two parallel lists into one list of structs would be another way to tidy this. It would not help with the actual problem, though, because the separator and destroyed-menu checks would still have to be written somewhere, and it would mean changing the private part of QtMenu.

Take a popup of item 201, separator, item 202. Today SetChecked(0, true) returns at its first line. With the new code, ItemActions finds position 1 carrying command 0, ItemAction rejects it because 0 is not above 0, and the loop in SetChecked has nothing to visit. SetCheckedAt(1, true) is likewise ignored by both, and so is SetCheckedAt(3, true), because CommandAt gives -1 outside the popup.

Now take ShowUndoItems(true, "Rotate L_ARM", false, "") on a menu bar where Undo stands in two popups. Today only the first item gets "&Undo Rotate L_ARM", a tab and "Ctrl+Z", and only that one is enabled. With the new code, the text is composed once and then set on both items, and both are enabled. With a single Undo item, the text and the state are exactly what they are now. Redo gets "&Redo", a tab and "Ctrl+Shift+Z" and is disabled in either case.

Composing the text before the loop matters. At present the tab and key are appended inside the setText call, which is fine for one action. If that expression moved into a loop unchanged, the second item would end up with the key twice, since append modifies the string. The text therefore has to be finished first, and the loop may only pass it on.

IsChecked and ActionFor keep their first-match meaning, since the header promises the first item for ActionFor. The shell's tests use ActionFor to get at the exit item, and a live item in the first matching popup is still what they receive. The one difference is that a destroyed popup no longer ends the search. IsChecked answers for one popup only, so a null menu_ still gives false there, now because the list is empty.

The design depends on ActionAt giving null once the QMenu is gone. SetCommandEnabled already leans on that by testing the action before using it, so this adds no new assumption. It does mean that ActionAt must keep that check, and the comment on ItemAction says that the actions die with the QMenu, so the reason is on record. The introductory comment should also name the two functions, because a reader who starts there is told how positions and command ids lead to actions.

A test should pin down that command 0 and separator positions are ignored by both the setters and the getters. It should also check that, after deleting one popup's QMenu, the other popups still answer and nothing touches the dead actions. The Undo text is worth checking with an entry and without one, including that the key appears once after the tab. The program's own layout probably has each command once, so the case of several Undo items would need a layout with a repeated command, and the constructor of QtMenuBar may not allow that easily. In that case, repeated commands can at least be tested on a QtMenu built from a small layout of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu layout into real Qt menus and keeps check marks, enabled states and the Undo and
  * Redo texts on their actions. A QtMenu holds two parallel lists, commands and actions, so a
- * position or a command id found in one leads to the action in the other. QtMenuBar builds the
- * popups, then connects their actions to one handler, which receives the command id stored in the
- * action's data.
+ * position or a command id found in one leads to the action in the other. ItemAction and
+ * ItemActions take that step for check marks, enabled states and the Undo and Redo texts alike.
+ * QtMenuBar builds the popups, then connects their actions to one handler, which receives the
+ * command id stored in the action's data.
  */
 #include "app/QtMenus.h"
 
@@ -14,6 +15,43 @@
 #include "ui/CommandIds.h"
 
 namespace app {
+
+namespace {
+
+// The action of the popup's item at position. Null outside the popup and for a separator, where
+// CommandAt gives -1 and 0, and null once the QMenu is gone, because the actions die with it.
+QAction* ItemAction(const QtMenu& popup, int position) {
+    return popup.CommandAt(position) > 0 ? popup.ActionAt(position) : nullptr;
+}
+
+// The actions of every item of the command in the popup, by position. Separators carry 0, but
+// ItemAction leaves them out, so command 0 finds nothing.
+std::vector<QAction*> ItemActions(const QtMenu& popup, int command) {
+    std::vector<QAction*> found;
+    for (int i = 0; i < popup.ItemCount(); ++i) {
+        if (popup.CommandAt(i) != command) continue;
+        if (QAction* action = ItemAction(popup, i)) found.push_back(action);
+    }
+    return found;
+}
+
+// The same for a whole menu bar, in the order of its popups. A popup whose QMenu is gone adds
+// nothing and does not hide the items of the popups after it.
+std::vector<QAction*> ItemActions(const std::vector<std::unique_ptr<QtMenu>>& popups, int command) {
+    std::vector<QAction*> found;
+    for (const auto& popup : popups) {
+        const std::vector<QAction*> items = ItemActions(*popup, command);
+        found.insert(found.end(), items.begin(), items.end());
+    }
+    return found;
+}
+
+// For the questions that one item answers for all items of its command.
+QAction* FirstOrNull(const std::vector<QAction*>& actions) {
+    return actions.empty() ? nullptr : actions.front();
+}
+
+}  // namespace
 
 QtMenu::QtMenu(QMenu* menu, const ui::MenuPopupLayout& layout) : menu_(menu) {
     for (const ui::MenuItemLayout& item : layout.items) {
@@ -36,28 +74,21 @@
 }
 
 void QtMenu::SetChecked(int command, bool checked) {
-    // Separators carry 0, so without this test a call for command 0 would reach them. The actions
-    // die with the menu, so a null menu_ means the stored pointers must not be touched.
-    if (command <= 0 || !menu_) return;
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (commands_[i] == command) Check(actions_[i], checked);
+    for (QAction* action : ItemActions(*this, command)) Check(action, checked);
 }
 
 void QtMenu::SetCheckedAt(int position, bool checked) {
-    // CommandAt gives -1 outside the popup and 0 for a separator, so the test for above 0 also
-    // keeps the index in range.
-    if (CommandAt(position) > 0 && menu_) Check(actions_[static_cast<std::size_t>(position)], checked);
+    if (QAction* action = ItemAction(*this, position)) Check(action, checked);
 }
 
 bool QtMenu::IsChecked(int command) const {
-    if (command <= 0 || !menu_) return false;
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (commands_[i] == command) return actions_[i]->isChecked();
-    return false;
+    const QAction* action = FirstOrNull(ItemActions(*this, command));
+    return action && action->isChecked();
 }
 
 bool QtMenu::IsCheckedAt(int position) const {
-    return CommandAt(position) > 0 && menu_ && actions_[static_cast<std::size_t>(position)]->isChecked();
+    const QAction* action = ItemAction(*this, position);
+    return action && action->isChecked();
 }
 
 int QtMenu::ItemCount() const { return static_cast<int>(commands_.size()); }
@@ -98,10 +129,7 @@
 }
 
 void QtMenuBar::SetCommandEnabled(int command, bool enabled) {
-    for (const auto& popup : popups_)
-        for (int i = 0; i < popup->ItemCount(); ++i)
-            if (QAction* action = popup->ActionAt(i); action && command > 0 && popup->CommandAt(i) == command)
-                action->setEnabled(enabled);
+    for (QAction* action : ItemActions(popups_, command)) action->setEnabled(enabled);
 }
 
 bool QtMenuBar::IsCommandEnabled(int command) const {
@@ -114,23 +142,20 @@
     // space. QMenu shows what follows the tab in the shortcut column, but the text alone binds no
     // key.
     const auto show = [this](int command, const char* verb, bool enabled, const std::string& entry, const char* key) {
-        QAction* action = ActionFor(command);
-        if (!action) return;
         QString text = QString::fromLatin1(verb);
         if (!entry.empty()) text.append(QLatin1Char(' ')).append(QString::fromStdString(entry));
-        action->setText(text.append(QLatin1Char('\t')).append(QLatin1String(key)));
-        action->setEnabled(enabled);
+        text.append(QLatin1Char('\t')).append(QLatin1String(key));
+        for (QAction* action : ItemActions(popups_, command)) {
+            action->setText(text);
+            action->setEnabled(enabled);
+        }
     };
     show(ui::kCmdUndo, "&Undo", canUndo, undoText, "Ctrl+Z");
     show(ui::kCmdRedo, "&Redo", canRedo, redoText, "Ctrl+Shift+Z");
 }
 
 QAction* QtMenuBar::ActionFor(int command) const {
-    if (command <= 0) return nullptr;
-    for (const auto& popup : popups_)
-        for (int i = 0; i < popup->ItemCount(); ++i)
-            if (popup->CommandAt(i) == command) return popup->ActionAt(i);
-    return nullptr;
+    return FirstOrNull(ItemActions(popups_, command));
 }
 
 }  // namespace app
